Honour byte ranges in promo-sim answers. A GET that asks for part of a resource with a Range header gets the whole answer with status 200 today, so a client that resumes or samples a large download cannot be exercised against the simulator. A single byte range on a 200 answer should give 206 with just those bytes and a matching Content-Range, padding included. A range that starts past the end should give 416 with the total size. Requests without Range, other methods, several ranges, malformed ranges, requests with If-Range and empty answers should be answered as they are now.

Send works out one number, size, as the larger of the body and paddedSize, and announces it as Content-Length whatever the client asked for. It receives the reply and headOnly, so nothing from the request's Range header reaches it. A Range header is therefore ignored unless a handler looks for it and cuts the body on its own.

A handler can do that for a short body, because SimRequest carries the headers and SimReply has a status and headers. It cannot do it well for a padded answer. The blanks after the body are described only by paddedSize, and SimReply has no field to say that an answer starts in the middle of them. Large padded answers are exactly the ones a client would want to resume, so the range belongs where the padding is computed, which is Send.

Ignoring Range is legal HTTP, so the present answer is not wrong. It does mean that the client's code for 206 and 416 never runs against the simulator unless a handler builds such answers by hand. That is the gap to close, and it should need no change to SimReply or SimPlan, since no other file changes.

Take a body of 300 bytes padded to 1048576 and a GET with Range: bytes=200-499. The present lines answer 200 with Content-Length 1048576, send the 300 bytes and set m_padLeft to 1048276. With the range honoured, the status is 206, Content-Range is bytes 200-499/1048576 and Content-Length is 300. The payload is the last 100 bytes of the body followed by 200 blanks.

A range wholly inside the padding must work too. For bytes=1000-1999 on the same answer, the start is clamped to the body's 300 bytes, so no body bytes are taken and m_padLeft becomes 1000. Clamping the start before computing how much body remains is what keeps the subtraction on size_t from wrapping around. When no range applies, the span is the whole answer, and both the body and the padding come out exactly as they do today.

A start at or beyond the end is the other outcome. Range: bytes=1048576- on that answer asks for the byte just after the last one, so it gets 416 with Content-Range: bytes */1048576 and Content-Length 0. The handler's own headers and content type still go out with it, because by then the service has acted on the request and a cookie, say, should not vanish.

The parser has to distinguish three results: a usable part, a range outside the answer, and a header to be ignored. A bool would blur the last two, so I use a small enum and fill the span only for a usable part. The unit is compared with SameIgnoringCase, and a unit other than bytes means the header is ignored.

For the numbers I want digits and nothing else, so std::from_chars on a size_t fits: it accepts neither a sign nor leading blanks, and it reports where it stopped. A number too large for size_t is still a valid position, just a very distant one, so it becomes the largest size_t. As a last position it is then clamped to the end, and as a first position it lies outside the answer. An end before the start makes the header invalid, and it is ignored.

A list such as bytes=0-1,5-6 would need a multipart/byteranges body. That is a lot of machinery for a simulator, and a server may always answer with the whole. The list needs no test of its own, because the text after the first dash is then not a plain number and the header is ignored. The suffix form does deserve support: bytes=-500 means the last 500 bytes, and a suffix longer than the answer gives all of it. A suffix of 0 asks for no bytes at all and counts as outside.

An empty answer has no first and last position to put into Content-Range, so it stays a plain 200 whatever the range says. I also leave alone any reply whose status is not 200. The same goes for one whose handler already set Content-Range, since that handler has done the job itself. Checking this needs a header lookup on a SimReply. HeaderValue only reads a list called headers, so making it a template over the message type is simpler than a second copy of the loop.

Range is defined for GET, so the header is picked up only for that method, and a HEAD keeps announcing the full length. If-Range asks for the part only when the client's copy is still current. Send has no reliable view of what the handler regards as current, so the safe reading is to send the whole answer, which the client must be ready for anyway.

The header's value has to be taken while the request still exists. The carry lambda may run after a delay, when the local request in Next is gone, so it needs its own copy of the text. An init-capture next to the plan does that. The range can only be resolved inside Send, because the size is unknown until plan.answer() has run. The other call of Send, for a malformed request, can rely on a default of no range, as its reply is not a 200 in any case.

I considered adding Accept-Ranges: bytes to the answers and decided against it. It would alter the head of answers to requests that never mention a range, and a client may send Range without having seen that header. ReasonPhrase does need entries for 206 and 416, because its default word would otherwise appear in the status line.

A test should pin the status, Content-Range, Content-Length and payload for a range inside the body, one across the border into the padding and one wholly in the padding. It should also cover an open end, a suffix, and a start equal to the size, which is the boundary between 206 and 416. A list of ranges, a reversed range, HEAD and If-Range should each give the same answer as without Range. A second request on the same connection after a 206 is worth having as well, since it would show that Content-Length and the bytes sent agree.

@@ -12,9 +12,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "promo-sim/SimText.h"
 
@@ -49,6 +52,8 @@
             return "Continue";
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -67,6 +72,8 @@
             return "Not Found";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -99,10 +106,12 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Returns the first match as a pointer into the request's own headers, so it is valid only while
-// that list is unchanged; null means the header is absent.
-const std::string* HeaderValue(const SimRequest& request, const char* name) {
-    for (const auto& [key, value] : request.headers)
+// Looks in the headers of a SimRequest or a SimReply. Returns the first match as a pointer into
+// the message's own headers, so it is valid only while that list is unchanged; null means the
+// header is absent.
+template <typename Message>
+const std::string* HeaderValue(const Message& message, const char* name) {
+    for (const auto& [key, value] : message.headers)
         if (SameIgnoringCase(key, name)) return &value;
     return nullptr;
 }
@@ -120,6 +129,70 @@
         start = end + 1;
     }
     return false;
+}
+
+// The Range header to be honoured for this request, or an empty text. Range has a meaning for GET
+// only. With If-Range the part is wanted only if the client's copy is still current, which the
+// server cannot tell, so such a request gets the whole answer.
+std::string RequestedRange(const SimRequest& request) {
+    if (request.method != "GET" || HeaderValue(request, "If-Range")) return {};
+    const std::string* value = HeaderValue(request, "Range");
+    return value ? *value : std::string();
+}
+
+// A number made of decimal digits and nothing else. One that is too large for size_t is still a
+// valid position, so it gives the largest size_t.
+std::optional<size_t> DecimalNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The bytes of an answer that are sent: `count` of them, from offset `first` on.
+struct ByteSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Ignored means that the whole answer is sent, Outside that the range holds none of its bytes.
+enum class RangeFit { Ignored, Part, Outside };
+
+// Applies the value of a Range header to an answer of `size` bytes; `span` is set only for Part.
+// Of 1000 bytes, "bytes=200-499" gives 300 from 200 on, "bytes=900-" the last 100 and "bytes=-50"
+// the last 50. A list of ranges is ignored, since its rest after the first dash is no number.
+RangeFit FitRange(const std::string& value, size_t size, ByteSpan& span) {
+    // An empty answer has no positions that a Content-Range could name.
+    if (size == 0) return RangeFit::Ignored;
+    const std::string_view text(value);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos ||
+        !SameIgnoringCase(Trimmed(text.substr(0, equals)), "bytes"))
+        return RangeFit::Ignored;
+    const std::string spec = Trimmed(text.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeFit::Ignored;
+    const std::string_view firstText = std::string_view(spec).substr(0, dash);
+    const std::string_view lastText = std::string_view(spec).substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<size_t> suffix = DecimalNumber(lastText);
+        if (!suffix) return RangeFit::Ignored;
+        if (*suffix == 0) return RangeFit::Outside;
+        span.count = std::min(*suffix, size);
+        span.first = size - span.count;
+        return RangeFit::Part;
+    }
+    const std::optional<size_t> first = DecimalNumber(firstText);
+    const std::optional<size_t> last =
+        lastText.empty() ? std::numeric_limits<size_t>::max() : DecimalNumber(lastText);
+    if (!first || !last || *last < *first) return RangeFit::Ignored;
+    if (*first >= size) return RangeFit::Outside;
+    span.first = *first;
+    span.count = std::min(*last, size - 1) - *first + 1;
+    return RangeFit::Part;
 }
 
 // A chunked body that starts at `from` in `in`: the body and the offset after it, or nothing
@@ -335,7 +408,7 @@
         SimPlan plan = m_handler(request);
         // Copied out first, because the plan is moved into the lambda on the next line.
         const int delayMs = plan.delayMs;
-        auto carry = [this, plan = std::move(plan), headOnly] {
+        auto carry = [this, plan = std::move(plan), headOnly, range = RequestedRange(request)] {
             if (plan.hang) return;  // busy until the client or the server goes
             if (plan.drop || !plan.answer) {
                 m_socket->abort();
@@ -356,7 +429,7 @@
                 deleteLater();
                 return;
             }
-            Send(plan.answer(), headOnly);
+            Send(plan.answer(), headOnly, range);
         };
         if (delayMs > 0) {
             // With this object as the timer's context, a connection deleted during the delay
@@ -369,19 +442,42 @@
 
     // The length is the larger of the body and paddedSize: a 300-byte body padded to 1048576 bytes
     // announces 1048576 and leaves 1048276 blanks for Pump. A HEAD request gets the same length
-    // but neither body nor blanks.
-    void Send(const SimReply& reply, bool headOnly) {
+    // but neither body nor blanks. `range` is the value of a Range header, empty for none, and
+    // counts over body and blanks alike: "bytes=200-499" of that answer is 100 bytes of the body
+    // and 200 blanks.
+    void Send(const SimReply& reply, bool headOnly, const std::string& range = {}) {
         const size_t size = std::max(reply.body.size(), reply.paddedSize);
+        int status = reply.status;
+        ByteSpan span{0, size};
+        std::string contentRange;
+        // A handler that gives a Content-Range has chosen the part itself.
+        if (status == 200 && !range.empty() && !HeaderValue(reply, "Content-Range")) {
+            const RangeFit fit = FitRange(range, size, span);
+            if (fit == RangeFit::Part) {
+                status = 206;
+                contentRange = "bytes " + std::to_string(span.first) + "-" +
+                               std::to_string(span.first + span.count - 1) + "/" +
+                               std::to_string(size);
+            } else if (fit == RangeFit::Outside) {
+                status = 416;
+                span.count = 0;
+                contentRange = "bytes */" + std::to_string(size);
+            }
+        }
+        // The span may begin or end in the padding, so its share of the body can be empty.
+        const size_t bodyStart = std::min(span.first, reply.body.size());
+        const size_t bodyBytes = std::min(span.count, reply.body.size() - bodyStart);
         std::string out =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+            "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
         for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
         for (const auto& [key, value] : m_listen.headers) out += key + ": " + value + "\r\n";
         if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + std::to_string(size) + "\r\n";
+        if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
+        out += "Content-Length: " + std::to_string(span.count) + "\r\n";
         if (m_closeAfter) out += "Connection: close\r\n";
         out += "\r\n";
-        if (!headOnly) out += reply.body;
-        m_padLeft = headOnly ? 0 : size - reply.body.size();
+        if (!headOnly) out.append(reply.body, bodyStart, bodyBytes);
+        m_padLeft = headOnly ? 0 : span.count - bodyBytes;
         m_socket->write(out.data(), qint64(out.size()));
         // Pump runs on every bytesWritten signal, also for bytes of an interim 100 or an earlier
         // answer. This flag keeps those from being counted as the end of a reply.
